The sector tool accepts a number as the angle only after the starting point has been picked. With just the circle picked, pointing at a number gives no candidate, so a user who has the angle ready must pick the start first. After picking the circle, the user should be able to pick the angle and the starting point in either order and get the same sector. The hint should name the part that the object under the pointer would play: angle, start or end. The circle still comes first, and sectors through two points work as they do now.

The order of picks in the sector tool is decided in `sector_candidate`. Without a circle it looks for a full circle. With a circle and fewer than two points it asks `sector_point`. It tries a number only when `in.points == 1 && in.numbers == 0`. So the number is tied to the moment after the first point, and before that moment it can never become the candidate.

The rest of the tool hardly needs that restriction. The completing block in `body_sector` already sorts its three objects by kind: points go into `points`, a number into `number` and a full circle into `circle`. If a circle, a number and a point arrived in that order, it would find one point and one number and call `obj_create_circlesector_ccptnb` with them correctly. The cause therefore lies in the candidate condition, and the only other part that assumes the order is the hint.

The hint picks its key from the number of inputs. With one input it always says `circle_sector_from_x`, and with two it says `circle_sector_to_x` for a point and `circle_sector_with_angle_x` otherwise. If I only relaxed the candidate condition, a number hovered right after the circle would be described as the start, and a start picked after the angle would be described as the end. Both hints would be wrong, so the wording has to depend on what is already known and not on a count.

That is why I change what `SectorInputs` holds. Today it holds the circle and two counts, and `body_sector` then goes through the same objects again to find out which is which. I make it hold the parts themselves: the circle, the start, the end and the angle. The candidate search, the construction and the hint can then all ask the same question, namely which part is still open.

A small function, `sector_take`, gives one object its part. `classify_sector` calls it for each input, and `body_sector` calls it once more for the candidate on a copy of the result. The first point becomes the start and the second the end, so the order of the two points still decides the direction, as `points[0]` and `points[1]` do now. A number becomes the angle wherever it stands in the sequence.

One detail becomes stricter. The present `classify_sector` takes any input that is neither a point nor a number as the circle, while the completing block insists on `is_full_circle`. I use the stricter test in the shared function, since it has to serve both. The first pick is searched with `is_full_circle`, so the two rules agree for what the tool itself offers.

In `sector_candidate` the point search now runs while `in.end` is empty, which is the same condition as fewer than two points. The number search runs when there is a circle, no angle and no end. With only the circle picked it is now open, with the circle and a start it is open as before, and once an angle is picked a second number is not offered. The later check against objects already picked and unsuitable systems still applies to a number found this way.

I keep points ahead of numbers. A number is looked for only when `sector_point` returned nothing, which is the priority that the second point already has over the angle today. Putting the number first would change what a click selects where a number is drawn over a point, and that would disturb users who build sectors from two points. The consequence is that a number lying where a point can be found is passed over in favour of the point, now before the start as well as after it.

I also considered letting the angle come before the circle, since the compass tools take their objects more freely. I decided against it. The point search takes the circle as an argument, so the circle has to be known before any start can be found, and keeping it as the first pick leaves the opening step and its hint unchanged. It also keeps the new freedom to the one pair of picks where the order carries no meaning.

Take a circle C and a number N, with the pointer over N at a place where no point is found. Under the present lines `in.points` is 0, the number condition fails, and the candidate is null. Under the new lines `in.circle` is C while `in.angle` and `in.end` are null, so N becomes the candidate and the hint key is `circle_sector_with_angle_x`. After the click the inputs are C and N, and a point P under the pointer becomes the candidate. The copy then holds C as the circle, P as the start and N as the angle, the constructor gets C, P and N, and the key is `circle_sector_from_x`.

Now take the existing order C, P, N. The present loop ends with `n` equal to 1, `points[0]` equal to P and `number` equal to N, and calls the same constructor with C, P and N. The new code calls it with the same three arguments, so both orders ask the kernel for the same construction. For C, P, Q with a second point Q, both versions call `obj_create_circlesector_cc2pts` with C, P and Q, and the key is `circle_sector_to_x`.

The construction moves into `sector_result`, which returns null when the circle or the start is missing, or when there is neither an end nor an angle. The present code also falls back to the number when the two-point constructor fails, but three objects cannot include a circle, two points and a number at once, so that fallback has no case to serve. The list's count is still read after the candidate has been chosen and before the sector is created, so a point made for the candidate is not counted as part of the result. A null candidate needs no special treatment in the hint, because `body_hint` leaves the hint empty for a null object.

Nothing changes for the code that runs the tool. `body_sector` keeps its signature and still returns `s.record->step`. The tool still finishes on the third object, and `picked == 2` remains the test for that. The host probably looks the hint keys up in a translation table, so I use only the four keys that exist already.

A test should hover a number with only the circle picked and expect it as the candidate with the angle hint, then accept it, hover a point on the circle, and expect the start hint and a sector preview with step 2. It should run the same circle, start and number in the old order and compare the parents of the two results. It should also check that a second number is not offered once the angle is picked, and that two points still give a sector running from the first to the second.

@@ -1,7 +1,8 @@
 // The engine tools that build round objects: circles and arcs through three
 // points, the two compasses that carry a radius to a centre, and circle
-// sectors; also the radius-only circle that the circle tools preview while
-// the pointer is on no point.
+// sectors, whose angle may be picked before or after the start point; also
+// the radius-only circle that the circle tools preview while the pointer is
+// on no point.
 
 #include <cmath>
 
@@ -290,26 +291,37 @@
 
 // ---- Sector ------------------------------------------------------------------------------------
 
+// The parts of a sector that are known so far; a part still open is null. A finished sector has a
+// circle, a start, and either an end or an angle.
 struct SectorInputs {
     FigObject* circle;
-    int32_t points;
-    int32_t numbers;
+    FigObject* start;
+    FigObject* end;
+    FigObject* angle;
 };
 
-// Takes any input that is neither a point nor a number as the circle. This relies on
-// sector_candidate offering nothing but a full circle until one is picked.
+// Gives the object its part by its kind. Only the two points depend on their order: the first is
+// the start and the second the end. A number is the angle wherever it comes in the sequence, so it
+// does not disturb which point is the start. An object of any other kind is skipped.
+void sector_take(SectorInputs& in, FigObject* obj)
+{
+    if (obj_is_point(obj)) {
+        if (!in.start)
+            in.start = obj;
+        else if (!in.end)
+            in.end = obj;
+    } else if (obj_is_number(obj)) {
+        in.angle = obj;
+    } else if (is_full_circle(obj)) {
+        in.circle = obj;
+    }
+}
+
 SectorInputs classify_sector(const ToolStep& s)
 {
     SectorInputs in = {};
-    for (int32_t i = 0; i < body_input_count(s); ++i) {
-        FigObject* obj = body_input(s, i);
-        if (obj_is_point(obj))
-            ++in.points;
-        else if (obj_is_number(obj))
-            ++in.numbers;
-        else
-            in.circle = obj;
-    }
+    for (int32_t i = 0; i < body_input_count(s); ++i)
+        sector_take(in, body_input(s, i));
     return in;
 }
 
@@ -380,20 +392,21 @@
     return c;
 }
 
-// Leads the picks through a fixed order: the circle, then a point, then a second point or a
-// number. Any candidate must also pass the last check, which refuses objects already picked and
-// those in an unsuitable system.
+// The circle always comes first, because the points are searched for along it. After it come the
+// start and the end, or the start and the angle in either order. Any candidate must also pass the
+// last check, which refuses objects already picked and those in an unsuitable system.
 FigObject* sector_candidate(ToolStep& s, const SectorInputs& in, int* is_new)
 {
     *is_new = 0;
     FigObject* c = nullptr;
     if (!in.circle)
         c = body_first_candidate(s, is_full_circle, true);
-    else if (in.points < 2)
+    else if (!in.end)
         c = sector_point(s, in.circle, is_new);
-    // A number serves as the angle only after exactly one point, and only when no second point was
-    // found under the pointer.
-    if (!c && in.circle && in.points == 1 && in.numbers == 0) {
+    // A number serves as the angle as soon as the circle is picked, before the start as well as
+    // after it, until an angle or an end is known. Points win over it: it is looked for only when
+    // no point was found under the pointer.
+    if (!c && in.circle && !in.angle && !in.end) {
         c = body_first_candidate(s, is_number, true);
         *is_new = 0;
     }
@@ -405,6 +418,30 @@
         *is_new = 0;
     }
     return c;
+}
+
+// The sector that the parts describe, or null while they are not enough for one. The end and the
+// angle are alternatives: the sector runs from the start to the end, or from the start through the
+// angle.
+FigObject* sector_result(ToolStep& s, const SectorInputs& parts)
+{
+    if (!parts.circle || !parts.start)
+        return nullptr;
+    if (parts.end)
+        return obj_create_circlesector_cc2pts(s.list, parts.circle, parts.start, parts.end);
+    return parts.angle ? obj_create_circlesector_ccptnb(s.list, parts.circle, parts.start, parts.angle) : nullptr;
+}
+
+// Names the part the candidate would play beside the inputs. The number of inputs does not settle
+// it: with two of them a point is the end after a start, but the start after an angle. The key
+// does not matter for a null candidate, because body_hint leaves the hint empty then.
+const char* sector_hint(FigObject* candidate, const SectorInputs& in)
+{
+    if (!in.circle)
+        return "circle_sector_of_x";
+    if (obj_is_number(candidate))
+        return "circle_sector_with_angle_x";
+    return in.start ? "circle_sector_to_x" : "circle_sector_from_x";
 }
 
 }  // namespace
@@ -547,6 +584,8 @@
     return s.record->step;
 }
 
+// Completes in three ways, each beginning with the circle: start and end, start and angle, or
+// angle and start. The last two build the same sector.
 int32_t body_sector(ToolStep& s)
 {
     const SectorInputs in = classify_sector(s);
@@ -555,35 +594,13 @@
     FigObject* candidate = sector_candidate(s, in, &is_new);
     tool_set_candidate(s.record, candidate, is_new);
     if (picked == 2 && candidate) {
-        // The inputs come first and the candidate last, so points[0] is the point picked earlier,
-        // matching the "from" and "to" hints below.
-        FigObject* all[] = {body_input(s, 0), body_input(s, 1), candidate};
-        FigObject* circle = nullptr;
-        FigObject* points[2] = {};
-        FigObject* number = nullptr;
-        int32_t n = 0;
-        for (FigObject* obj : all) {
-            if (obj_is_point(obj) && n < 2)
-                points[n++] = obj;
-            else if (obj_is_number(obj))
-                number = obj;
-            else if (is_full_circle(obj))
-                circle = obj;
-        }
+        // The candidate is taken after the inputs, so a point picked earlier stays the start. The
+        // hint below still needs the inputs alone, hence the copy.
+        SectorInputs parts = in;
+        sector_take(parts, candidate);
         const int32_t before = s.list->count;
-        FigObject* sector = nullptr;
-        if (circle && n == 2)
-            sector = obj_create_circlesector_cc2pts(s.list, circle, points[0], points[1]);
-        // Used when the third object is a number: the single point is where the sector starts and
-        // the number gives its angle.
-        if (!sector && circle && n >= 1 && number)
-            sector = obj_create_circlesector_ccptnb(s.list, circle, points[0], number);
-        body_add_result(s, sector, before);
-    }
-    const char* key = picked == 0   ? "circle_sector_of_x"
-                      : picked == 1 ? "circle_sector_from_x"
-                      : obj_is_point(candidate) ? "circle_sector_to_x"
-                                                : "circle_sector_with_angle_x";
-    body_hint(s, key, candidate);
+        body_add_result(s, sector_result(s, parts), before);
+    }
+    body_hint(s, sector_hint(candidate, in), candidate);
     return s.record->step;
 }
